When EouHostBench fails partway, for example because a model bundle cannot be written, the exception escapes main. The process aborts and its temporary folder with the oracle models stays behind. A failed measurement should instead print the reason on stderr under the program's name, remove the temporary folder and exit with status 1, so that repeated failures do not fill the temporary directory and scripts get an ordinary exit status.

The benchmark makes its temporary folder early in main, writes the oracle model set into it, and removes it in the last statements before returning 0. Nothing in between catches an exception. If eou_oracle::writeModelSet throws, control never reaches fs::remove_all, the exception leaves main, and std::terminate ends the process. The folder is most likely to be left behind just when that hurts most, namely when the disk is already short of space.

The smallest remedy is to separate the measurement from the handling of the folder. The body becomes a function, measure, that takes the parsed options and the folder's path and simply lets failures propagate. main keeps the option parsing, creates the folder, calls measure inside a try block, and removes the folder on the one path that both outcomes share. A guard object whose destructor removes the folder would not be enough by itself, because stack unwinding is not guaranteed for an exception that nobody catches, so a catch would be needed anyway. Wrapping the existing body in a try block would work too, but it would indent the whole measurement one level deeper for no gain.

Take a run in which writeModelSet throws a std::exception because the disk is full. At present the process aborts, the exit status is that of an abort, and the eou-host-bench folder remains with whatever bundles were already written. With the new code, main prints "EouHostBench: " followed by the exception's what() on stderr, removes the folder and returns 1. A run that succeeds still prints its figures and returns 0. Status 2 stays reserved for bad options, and status 1 is already what main returns when the folder cannot be made, so a failed measurement fits that meaning.

Some details need care. The models are local to measure, so they are now released before the folder is deleted, whereas today the deletion happens while they are still alive; that order is at least as safe. The catch takes std::exception, which covers the standard library's errors. The model runtime's and recognizer's own error types probably derive from it as well, but that still has to be checked. Folder creation stays outside the try block: when mkdtemp fails, makeTemporaryFolder prints the reason itself and returns nothing, and there is no folder to remove. An error from remove_all is still ignored, since a cleanup problem should not hide the result of the measurement.

A test could run the program with a temporary directory too small for the model set and check three things: the exit status is 1, stderr has a line starting with "EouHostBench: ", and no eou-host-bench folder is left. Because the reporting calls come at the end of measure, a failure while writing the models should also leave stdout without figures. A short successful run should still exit with 0 and leave no folder either.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,19 +38,14 @@
 using hostbench::sum;
 using hostbench::with;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const auto options = hostbench::parseOptions(argc, argv, "EouHostBench", 38);
-    if (!options) return 2;
-    const double minutes = options->minutes;
-    const bool fused = options->fused;
-    const unsigned seed = options->seed;
+// Writes the oracle models below `root`, runs the recognizer over the audio and prints the
+// figures. Failures are thrown; `root` is the caller's to remove.
+void measure(const hostbench::Options& options, const fs::path& root) {
+    const double minutes = options.minutes;
+    const bool fused = options.fused;
+    const unsigned seed = options.seed;
     tolvek::ml::setThreadCount(1);
 
-    const auto scratch = hostbench::makeTemporaryFolder("eou-host-bench");
-    if (!scratch) return 1;
-    const fs::path root = *scratch;
     const fs::path folder = root / "160ms";
     const StreamingChunkSize size = StreamingChunkSize::ms160;
     eou_oracle::writeModelSet(folder, size);
@@ -104,7 +100,25 @@
     hostbench::reportHostTime("eou160", mode, wallTotal, predictionTotal, audioSeconds, recognizer.processedChunks(), 80.0, chunkHost);
     figure("eou160 transcript length", static_cast<double>(transcript.size()), "bytes",
            with("lastPartialBytes", static_cast<double>(transcriptBytes)));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto options = hostbench::parseOptions(argc, argv, "EouHostBench", 38);
+    if (!options) return 2;
+    const auto scratch = hostbench::makeTemporaryFolder("eou-host-bench");
+    if (!scratch) return 1;
+
+    int status = 0;
+    try {
+        measure(*options, *scratch);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "EouHostBench: %s\n", error.what());
+        status = 1;
+    }
+    // The model set goes whether or not the measurement succeeded.
     std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return 0;
+    fs::remove_all(*scratch, ignored);
+    return status;
 }
